The table tests for typed ticker entries leave part of the `TickerEntry` result loosely checked. The table covering separators, quotes and exact comparison looks at `added` and `accepted` but ignores `last`. The table covering the message checks `last` and the words, but it never looks at `known` itself, and it has no case where the stored ticker differs from the typed symbol only by case or by a trailing blank. A wrong `last` or `known` could therefore pass unnoticed. Please make these tests verify both fields, including those two near matches, with every existing check kept.

`EnterTickers` returns four things: `added`, `accepted`, `known` and `last`. Besides one test with a single entry, the tests exercise it through two tables. The first one holds the awkward inputs, such as semicolons, quote marks, repeated symbols and stored tickers that nearly match, and its loop compares only `added` and `accepted`. The second one holds simple inputs separated by blanks or commas, and its loop compares the output of `EntryWords` and `last`. So the hard inputs never meet a check of `last`, and no row of either table states what `known` should be.

The cause is in the tests themselves and not in the program, as far as I can tell. Each table is built around the fields it is about, and the inputs that could break one field sit in the table that checks the others. I have no sign that `EnterTickers` misbehaves today, so the right repair is to make the expectations complete and to leave the program as it is.

For `last`, take the entry " ; a ,;b; " with an empty list. The present row expects `added` to be A and B and `accepted` to be true, and that is all the loop looks at. If a regression let the trailing semicolon produce an empty final piece and `last` became empty, the row would still pass. With a `last` column the same row also expects "B", so that regression fails at once. The row with two quoted symbols gains in the same way, because a `last` that still carried its quote marks would now be caught.

For `known`, take the typed symbol "a" with a stored ticker "a". The first table already establishes the rule for this kind of input: the comparison with the list is exact, so a lower-case stored ticker does not block the upper-cased symbol. Nothing checks that `known` follows the same rule. If `known` were filled by a comparison that ignores case, the present rows would not notice, since the message table has no such input. The new row expects `known` to be empty, the words to be "A added." and `last` to be "A". A second row does the same for a stored "A " with a trailing blank.

I considered putting `known` into the first table as well, so that one table would describe the whole result. One row there makes me hesitate: an empty entry against a list that holds one empty ticker, which is not accepted. Nothing in the comments says outright what `known` holds when the clash is between an empty entry and an empty ticker. I would rather not fix an answer to that by accident, so `known` goes into the message table, where each expected value is already implied by the words.

That implication is what makes the new column safe. `EntryWords` receives only the `TickerEntry`, so a message saying that something is in the list already has to come from that structure. Where the words say only that something was added, `known` must be empty. Where two symbols are reported as already there, `known` must hold those two in the order the message gives. The header also documents `known` as what is in the list already, each once, which settles the row whose entry names one stored symbol twice.

A symbol repeated within the entry deserves a remark, because it is easy to confuse with a known one. The message row that types the same new symbol twice expects only that it was added, so `known` is empty there even though the symbol occurs a second time. I want a short comment above the message table to say this, since a reader filling in a new row could otherwise expect the repeated symbol in that column.

The empty cases for `last` are straightforward. The header says that it is empty when the entry has no symbol, so the rows with an empty entry, with only blanks and a comma, and with only a pair of double quotes all expect "". For an entry that ends in separators, `last` is still the last real symbol and not the empty text behind it. I extend the comment above the first table with that field, so that the rule and the columns agree.

As for form, I keep the aggregate rows and add one field to each `Case` structure. In the first table `last` goes at the end, as a `const char*` like its counterpart in the message table. In the message table `known` sits next to `list` as another `Tickers`, so the two can be compared by eye. A separate test for each field would have to repeat the inputs, and the copies could drift apart.

Every present input and expectation stays, and the new comparisons print `c.entry` on failure just as the present ones do. No new header is needed, because the comparisons use only strings and vectors of strings that these loops compare already. What still has to be confirmed is a run of the whole suite, which I expect to pass because each new value follows from the documented fields or from a message that is already checked.

@@ -50,35 +50,38 @@
         std::string_view entry;
         Tickers list, added;
         bool accepted;
+        const char* last;
     };
     // The cases fit a rule in which accepted is false when the last symbol entered is already in
     // the list, or was entered earlier in the same text. The comparison with the list is exact, so
     // "msft" and "MSFT " do not block MSFT. An empty entry clashes only with an empty stored
     // ticker. Semicolons and every kind of quote shown separate or are dropped, while dots and
-    // carets stay.
+    // carets stay. The last symbol is upper-cased and without its quotes too, and it is empty when
+    // the entry holds no symbol.
     const Case cases[] = {
-        {"msft", {}, {"MSFT"}, true},
-        {" , msft ,, ", {}, {"MSFT"}, true},
-        {"", {"A"}, {}, true},
-        {" , ", {}, {}, true},
-        {"", {""}, {}, false},
-        {"ibm a", {"A"}, {"IBM"}, false},
-        {"a ibm", {"A"}, {"IBM"}, true},
-        {"ibm ibm", {}, {"IBM"}, false},
-        {"ibm a ibm b", {}, {"IBM", "A", "B"}, true},
-        {"msft", {"msft"}, {"MSFT"}, true},
-        {"msft", {"MSFT "}, {"MSFT"}, true},
-        {"a;b", {}, {"A", "B"}, true},
-        {" ; a ,;b; ", {}, {"A", "B"}, true},
-        {"\"msft\" 'ibm'", {}, {"MSFT", "IBM"}, true},
-        {"\xE2\x80\x9Cge\xE2\x80\x9D;\xC2\xABko\xC2\xBB", {}, {"GE", "KO"}, true},
-        {"\"\"", {"A"}, {}, true},
-        {"brk.b ^dji", {}, {"BRK.B", "^DJI"}, true},
+        {"msft", {}, {"MSFT"}, true, "MSFT"},
+        {" , msft ,, ", {}, {"MSFT"}, true, "MSFT"},
+        {"", {"A"}, {}, true, ""},
+        {" , ", {}, {}, true, ""},
+        {"", {""}, {}, false, ""},
+        {"ibm a", {"A"}, {"IBM"}, false, "A"},
+        {"a ibm", {"A"}, {"IBM"}, true, "IBM"},
+        {"ibm ibm", {}, {"IBM"}, false, "IBM"},
+        {"ibm a ibm b", {}, {"IBM", "A", "B"}, true, "B"},
+        {"msft", {"msft"}, {"MSFT"}, true, "MSFT"},
+        {"msft", {"MSFT "}, {"MSFT"}, true, "MSFT"},
+        {"a;b", {}, {"A", "B"}, true, "B"},
+        {" ; a ,;b; ", {}, {"A", "B"}, true, "B"},
+        {"\"msft\" 'ibm'", {}, {"MSFT", "IBM"}, true, "IBM"},
+        {"\xE2\x80\x9Cge\xE2\x80\x9D;\xC2\xABko\xC2\xBB", {}, {"GE", "KO"}, true, "KO"},
+        {"\"\"", {"A"}, {}, true, ""},
+        {"brk.b ^dji", {}, {"BRK.B", "^DJI"}, true, "^DJI"},
     };
     for (const Case& c : cases) {
         const TickerEntry entry = EnterTickers(c.entry, c.list);
         EXPECT_EQ(entry.added, c.added) << c.entry;
         EXPECT_EQ(entry.accepted, c.accepted) << c.entry;
+        EXPECT_EQ(entry.last, c.last) << c.entry;
     }
 }
 
@@ -150,24 +153,33 @@
 TEST(TickerEntry, TellsWhatWasAddedAndWhatIsThere) {
     struct Case {
         std::string_view entry;
-        Tickers list;
+        Tickers list, known;
         const char* words;
         const char* last;
     };
+    // Known is each symbol of the entry that the list holds exactly so, named once. A new symbol
+    // that the entry repeats is added and is not known.
     const Case cases[] = {
-        {"amd", {}, "AMD added.", "AMD"},
-        {"amd ge", {}, "AMD and GE added.", "GE"},
-        {"amd ge ko", {}, "AMD, GE and KO added.", "KO"},
-        {"a b c d e f", {}, "6 tickers added.", "F"},
-        {"msft", {"MSFT"}, "MSFT is in the list already.", "MSFT"},
-        {"msft ibm msft", {"MSFT", "IBM"}, "MSFT and IBM are in the list already.", "MSFT"},
-        {"amd msft", {"MSFT"}, "AMD added; MSFT is in the list already.", "MSFT"},
-        {"msft amd", {"MSFT"}, "AMD added; MSFT is in the list already.", "AMD"},
-        {"amd amd", {}, "AMD added.", "AMD"},
-        {" , ", {"MSFT"}, "", ""},
+        {"amd", {}, {}, "AMD added.", "AMD"},
+        {"amd ge", {}, {}, "AMD and GE added.", "GE"},
+        {"amd ge ko", {}, {}, "AMD, GE and KO added.", "KO"},
+        {"a b c d e f", {}, {}, "6 tickers added.", "F"},
+        {"msft", {"MSFT"}, {"MSFT"}, "MSFT is in the list already.", "MSFT"},
+        {"msft ibm msft",
+         {"MSFT", "IBM"},
+         {"MSFT", "IBM"},
+         "MSFT and IBM are in the list already.",
+         "MSFT"},
+        {"amd msft", {"MSFT"}, {"MSFT"}, "AMD added; MSFT is in the list already.", "MSFT"},
+        {"msft amd", {"MSFT"}, {"MSFT"}, "AMD added; MSFT is in the list already.", "AMD"},
+        {"amd amd", {}, {}, "AMD added.", "AMD"},
+        {"a", {"a"}, {}, "A added.", "A"},
+        {"a", {"A "}, {}, "A added.", "A"},
+        {" , ", {"MSFT"}, {}, "", ""},
     };
     for (const Case& c : cases) {
         const TickerEntry entry = EnterTickers(c.entry, c.list);
+        EXPECT_EQ(entry.known, c.known) << c.entry;
         EXPECT_EQ(EntryWords(entry), c.words) << c.entry;
         EXPECT_EQ(entry.last, c.last) << c.entry;
     }
